The tray tests state the set of tray pictures, and how each picture's icon is loaded, twice: once where the shown picture is identified and once where the pictures are drawn. State both once, so the two places cannot drift apart, and keep every check as it is.

Two places in these tests walk over the same three resources, `kTrayIconNormal`, `kTrayIconHover` and `kTrayIconMenu`, and both turn each number into an icon with the same `LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(resource))` call. `Shown()` compares the resulting handle with `icon.hIcon`, and the drawing test draws the icon into a bitmap. Nothing ties the two lists together. If a fourth picture were added to the drawing test only, `Shown()` would answer "other" for it, and the failure would point at the tray rather than at the forgotten list.

I want one array of the pictures and one small function that loads an icon by its resource number. Both have to stand at namespace level, above the fixture. The drawing test is a plain `TEST`, so it cannot use protected members of `TrayTest`, and making it a fixture test would give it a window and a manual clock that it does not need. A single helper that does the whole loop would not fit either, because one loop stops at the first match while the other asserts on every icon. Sharing only the list and the loading keeps each loop readable.

The order of the array matters. The drawing test collects its pictures in loop order and probably compares them by position afterwards, so I keep normal, hover, menu. `LoadIconA` gives the same handle when the same icon is loaded again, so comparing handles in `Shown()` stays valid when the call sits in a function.

The results do not change. With the hover icon in the tray, the present loop tries 135, then matches 136 and returns "136"; the new loop tries the same numbers in the same order and returns "136" too. For an icon outside the three, both give "other". If 137 were missing from the program, the drawing test would still fail at `ASSERT_NE` with 137 in its message, because the loop variable remains the resource number. The existing cases already pin this down, so no new case is needed.

@@ -13,6 +13,14 @@
 using namespace mainwindow;
 
 namespace {
+
+// The tray icon's pictures by resource number: normal, hovered, menu open.
+constexpr WORD kAllTrayPictures[] = {kTrayIconNormal, kTrayIconHover, kTrayIconMenu};
+
+// The program's icon for one of them; the same handle at every call.
+HICON LoadTrayPicture(WORD resource) {
+  return LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(resource));
+}
 
 // A window whose tray messages go to the tray under test, as the main
 // window's do.
@@ -49,8 +57,8 @@
   std::string Shown() {
     TWLTEST_NOTIFYICON icon{};
     if (!TwlTestGetNotifyIcon(0, &icon)) return "none";
-    for (WORD resource : {kTrayIconNormal, kTrayIconHover, kTrayIconMenu})
-      if (icon.hIcon == LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(resource)))
+    for (WORD resource : kAllTrayPictures)
+      if (icon.hIcon == LoadTrayPicture(resource))
         return std::to_string(resource);
     return "other";
   }
@@ -156,8 +164,8 @@
   ASSERT_NE(bitmap, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
   std::vector<std::vector<uint32_t>> pictures;
-  for (WORD resource : {kTrayIconNormal, kTrayIconHover, kTrayIconMenu}) {
-    HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCE(resource));
+  for (WORD resource : kAllTrayPictures) {
+    HICON icon = LoadTrayPicture(resource);
     ASSERT_NE(icon, nullptr) << resource;
     std::fill_n(static_cast<uint32_t*>(bits), 32 * 32, 0xFFFFFFu);
     ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
